The layaway lifecycle tests only ever have one layaway in the database. A cancellation that released another customer's reserved stock, or marked another folio's rows, would therefore still pass.

We want coverage of two layaways over the same products, for customers with different credit days. Each must be billed with its own amounts and dates. Cancelling one must return only its own pieces and leave the other's stored rows unchanged, and the other must then still finalize and cancel normally. The test of the refused second receivable should also confirm that the first receivable is still the single one, with its figures intact.

The weakness is in what the fixture can express. `Capture` takes only the `Apartado` object and writes one fixed layaway: 10 March 2026 at 15:30, customer C1, three of P1 at 100 and two of K1 at 50. Both tests that capture anything call it once, so no check runs while the database holds a second folio.

This matters because the operations select rows by folio and then move quantities on stock rows that every layaway shares. If a cancellation ignored its folio and released all reserved pieces of P1, the stock would still read 100 available and 0 reserved in a database with one layaway. That is the figure a correct cancellation gives too, so the two behaviours cannot be told apart with a single folio.

With two layaways they can. Suppose the first holds three P1 and two K1, and the second holds four P1 and five K1. From 100 and 20 pieces, both captures together should leave 93 available with 7 reserved for P1, and 13 with 7 for K1. Cancelling the first should give 96 with 4 and 15 with 5. A cancellation that releases everything would give 100 with 0 instead, and the check would fail.

To capture two different layaways, `Capture` has to receive its data. I describe a layaway with a small struct, `LayawayCase`, which carries the date, customer, reference, comment and lines together with the receivable figures expected for them. Branch, warehouse, currency, seller and sale condition stay fixed inside `Capture`, because the new scenario does not need them to vary. Adding a second capture function would be the smaller step, but it would duplicate the header setup, and the two copies could drift apart.

The expected amounts are literals worked out by hand rather than computed from the lines. If the test multiplied quantity, price and tax rate itself, it would repeat the arithmetic it is meant to check. The first case keeps the present values of 400, 64 and 464, dated 2026-03-10 15:30:00 and due 2026-04-09 15:30:00.

The second case is dated 20 April 2026 at 09:05, with four P1 at 25 and five K1 at 20. That is 100 plus 100, so the subtotal is 200, the tax at 0.16 is 32 and the total is 232. Its customer is a new C2 with 15 credit days, which makes the due date 2026-05-05 09:05:00. I chose a different number of credit days on purpose: with 30 days for both customers, a due date taken from the wrong customer's terms would go unnoticed.

C2 goes into the catalogue with the same columns that C1 fills, including the account type and the credit limit of 10000. The total of 232 is far below that limit, so credit should not interfere. I do not expect the extra row to affect the existing scenarios, because they all capture for C1.

The receivable checks now sit inline in `CaptureBillFinalizeCancel`, written against literals. I need the same checks for two folios in the new scenario and once more after the refused second receivable, so they belong in a fixture method, `ExpectReceivable`. It keeps every comparison: the three amounts, both dates, customer, currency, reference, comment, and the check that exactly one row exists.

One detail needs care in that move. `ASSERT_FALSE(cxc.Eof())` ends the whole test today when the receivable is missing, but inside a helper it would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing receivable still stops the test. A `SCOPED_TRACE` with the folio tells which layaway a failure belongs to.

For the claim that the other layaway is untouched, checking a few chosen columns would be weak, because the test would miss any column I did not think of. `TableRecordset` offers `Rows()` and `Variant` compares by value, so I can read every column of the folio's rows in `Apartado`, `Cuenta_X_Cobrar`, `Historial_Seguimiento` and `Notificacion_Documento` before a step and compare them afterwards. This also avoids assuming which state code a live layaway carries, as the test only requires that nothing changes.

The order of operations in the new scenario follows the order the existing lifecycle test already uses: bill, finalize, cancel. I bill both layaways but finalize only the first before cancelling it, so the second is still an ordinary layaway with its pieces reserved when the snapshots are compared. After that I repeat the cancellation of the first, which must be refused, and check the stock and the second layaway's rows again. A repeated cancellation that took its pieces from the other reservation would show up there.

Then the second layaway goes through its own finalization and cancellation. The stock must return to 100 with 0 and 20 with 0, both of its rows must read CA, and the first layaway's rows must stay as they were. This covers the opposite direction, where the older folio could be rewritten by work on the newer one. Both captures use the same `Apartado` object, so the scenario also relies on `Nuevo` really starting a new layaway. The folios are only required to differ, because the scenario does not depend on the numbering.

In the refused-receivable test, the present lines check the error text after the second `Genera_Cuenta_x_Cobrar_Apartado` but never look at the table. A call that answered `kFalse` after storing a second row, or after overwriting the first, would pass. Calling `ExpectReceivable` at the end closes that gap, since it requires a single row with the total of 464 and the first dates.

A few comments must follow the code. The remark in `Capture` that P1 reads 97/3 after both lines, and the one that mentions the 15:30 time, hold for one particular layaway only, so I word them generally. The loop over `std::tuple` values gives way to a loop over the lines of the case, and the `<tuple>` include goes with it because that loop was its only use. Nothing outside the tests changes, and I expect the new checks to hold with the library as it is, on each backend the fixture is registered for.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +19,40 @@
 
 Variant T(const std::string& s) { return Variant::FromText(s); }
 Variant N(double d) { return Variant::FromDouble(d); }
+
+// One line a test captures; price is the list price of one piece.
+struct LayawayLine {
+  std::string product;
+  double quantity;
+  double price;
+};
+
+// One layaway a test captures, and what its receivable must say, worked out by hand. Branch,
+// warehouse, currency, seller and sale condition are the same for all of them.
+struct LayawayCase {
+  Date date;
+  std::string customer;
+  std::string reference;
+  std::string comment;
+  std::vector<LayawayLine> lines;
+  double subtotal;
+  double tax;
+  double total;
+  std::string dateText;
+  std::string dueText;
+};
+
+// 3 × 100 + 2 × 50 = 400; 400 × 0.16 = 64; C1's 30 credit days lead from 10 March to 9 April.
+LayawayCase GiftLayaway() {
+  return {MakeDate(2026, 3, 10, 15, 30), "C1", "REF-7", "Para regalo", {{"P1", 3.0, 100.0}, {"K1", 2.0, 50.0}},
+          400, 64, 464, "2026-03-10 15:30:00", "2026-04-09 15:30:00"};
+}
+
+// 4 × 25 + 5 × 20 = 200; 200 × 0.16 = 32; C2's 15 credit days lead from 20 April to 5 May.
+LayawayCase OfficeLayaway() {
+  return {MakeDate(2026, 4, 20, 9, 5), "C2", "REF-8", "Para la oficina", {{"P1", 4.0, 25.0}, {"K1", 5.0, 20.0}},
+          200, 32, 232, "2026-04-20 09:05:00", "2026-05-05 09:05:00"};
+}
 
 // Parameterised over backends; GetParam() is handed to the suite as its connection string, and
 // every test starts from a fresh schema and catalogue.
@@ -76,6 +109,12 @@
                        {"Cl_Descripcion", T("Cliente Uno")},
                        {"Cl_Tipo_Cuenta", T("CR")},
                        {"Cl_Dias_Credito", Variant::FromLong(30)},
+                       {"Cl_Limite_Credito", N(10000)}});
+    // Other credit days than C1, so a due date reckoned with the wrong customer's terms shows.
+    Insert("Cliente", {{"Cl_Cve_Cliente", T("C2")},
+                       {"Cl_Descripcion", T("Cliente Dos")},
+                       {"Cl_Tipo_Cuenta", T("CR")},
+                       {"Cl_Dias_Credito", Variant::FromLong(15)},
                        {"Cl_Limite_Credito", N(10000)}});
     Insert("Condicion_Venta", {{"Cv_Cve_Condicion_Venta", T("CV1")}, {"Cv_Descripcion", T("Contado")}});
     Insert("Talla", {{"Tl_Cve_Talla", T("00")}, {"Tl_Descripcion", T("Sin talla")}});
@@ -112,32 +151,31 @@
                               {"Ek_Cantidad", N(20)}});
   }
 
-  // Captures a layaway dated 10 March 2026 15:30 for C1: 3 of P1 at 100 and
-  // 2 of the kit K1 at 50. Answers its folio.
-  std::string Capture(Apartado& layaway) {
+  // Captures the wanted layaway as a new one, line by line. Answers its folio.
+  std::string Capture(Apartado& layaway, const LayawayCase& wanted) {
     // Nuevo starts a blank layaway; the header is read, edited and written back as a whole.
     layaway.Nuevo();
     tApEncabezado header = layaway.Encabezado();
-    // This 15:30 time reappears on the receivable's date, its due date and every history entry.
-    header.Ap_Fecha = MakeDate(2026, 3, 10, 15, 30);
+    // Its time of day reappears on the receivable's date, its due date and every history entry.
+    header.Ap_Fecha = wanted.date;
     header.Sucursal.Sc_Cve_Sucursal = "S1";
     header.Almacen.Al_Cve_Almacen = "A1";
     header.Mn_Cve_Moneda = "MXN";
     header.Ap_Tipo_Cambio = 1;
     header.Vendedor.Vn_Cve_Vendedor = "V1";
-    header.Cliente.Cl_Cve_Cliente = "C1";
+    header.Cliente.Cl_Cve_Cliente = wanted.customer;
     header.Ap_Condicion_Venta = "CV1";
-    header.Ap_Referencia = "REF-7";
-    header.Ap_Comentario = "Para regalo";
+    header.Ap_Referencia = wanted.reference;
+    header.Ap_Comentario = wanted.comment;
     layaway.Encabezado(header);
-    // Each line is set through Detalle and then added; adding reserves stock, so after both lines
-    // P1 reads 97/3 and K1 reads 18/2.
-    for (const auto& [product, quantity, price] : {std::tuple{"P1", 3.0, 100.0}, std::tuple{"K1", 2.0, 50.0}}) {
+    // Each line is set through Detalle and then added; adding moves its quantity from available
+    // to reserved stock.
+    for (const LayawayLine& wantedLine : wanted.lines) {
       tApDetalle line;
-      line.Producto.Pr_Cve_Producto = product;
-      line.Ap_Cantidad_1 = quantity;
+      line.Producto.Pr_Cve_Producto = wantedLine.product;
+      line.Ap_Cantidad_1 = wantedLine.quantity;
       line.Ap_Unidad_1 = "PZA";
-      line.Ap_Precio_Lista = price;
+      line.Ap_Precio_Lista = wantedLine.price;
       layaway.Detalle(line);
       // gtest evaluates the streamed message only when the check fails, so front() is never read
       // from an empty vector.
@@ -172,43 +210,60 @@
     return values;
   }
 
-  // Filled only by the suite's message sink set up in SetUp.
-  std::vector<std::string> reported_;
-};
-
-TEST_P(LayawayLifecycle, CaptureBillFinalizeCancel) {
-  Apartado layaway;
-  const std::string folio = Capture(layaway);
-  ASSERT_EQ(folio, "0000000001");
-  // 100 − 3 = 97 available with 3 reserved; for the kit 20 − 2 = 18 with 2 reserved.
-  EXPECT_EQ(PlainStock(), std::make_pair(97.0, 3.0));
-  EXPECT_EQ(KitStock(), std::make_pair(18.0, 2.0));
-
-  // Receivable: 300 + 100 before tax, 16 % tax, due 30 days later at the
-  // layaway's time of day.
-  ASSERT_EQ(layaway.Genera_Cuenta_x_Cobrar_Apartado(folio), kTrue) << layaway.Error();
-  {
+  // The folio has exactly one receivable, and it says what the captured layaway calls for.
+  void ExpectReceivable(const std::string& folio, const LayawayCase& wanted) {
+    SCOPED_TRACE("receivable of layaway " + folio);
     TableRecordset cxc = Db().Query(
         "SELECT Cxc_Subtotal, Cxc_Impuesto, Cxc_Total, Cxc_Fecha, Cxc_Fecha_Vencimiento, Cl_Cve_Cliente, "
         "Mn_Cve_Moneda, Cxc_Referencia, Cxc_Comentario, Es_Cve_Estado FROM Cuenta_X_Cobrar "
         "WHERE Cxc_Tabla = 'APARTADO' AND Cxc_Documento = :p1",
         {T(folio)});
     ASSERT_FALSE(cxc.Eof());
-    // 3 × 100 + 2 × 50 = 400; 400 × 0.16 = 64; 400 + 64 = 464.
-    EXPECT_DOUBLE_EQ(cxc.Field("Cxc_Subtotal").ToDouble(), 400);
-    EXPECT_DOUBLE_EQ(cxc.Field("Cxc_Impuesto").ToDouble(), 64);
-    EXPECT_DOUBLE_EQ(cxc.Field("Cxc_Total").ToDouble(), 464);
-    EXPECT_EQ(FormatDateTime(cxc.Field("Cxc_Fecha").ToDate()), "2026-03-10 15:30:00");
-    // 10 March plus 30 days is 9 April, keeping 15:30.
-    EXPECT_EQ(FormatDateTime(cxc.Field("Cxc_Fecha_Vencimiento").ToDate()), "2026-04-09 15:30:00");
-    EXPECT_EQ(cxc.Field("Cl_Cve_Cliente").ToText(), "C1");
+    EXPECT_DOUBLE_EQ(cxc.Field("Cxc_Subtotal").ToDouble(), wanted.subtotal);
+    EXPECT_DOUBLE_EQ(cxc.Field("Cxc_Impuesto").ToDouble(), wanted.tax);
+    EXPECT_DOUBLE_EQ(cxc.Field("Cxc_Total").ToDouble(), wanted.total);
+    EXPECT_EQ(FormatDateTime(cxc.Field("Cxc_Fecha").ToDate()), wanted.dateText);
+    EXPECT_EQ(FormatDateTime(cxc.Field("Cxc_Fecha_Vencimiento").ToDate()), wanted.dueText);
+    EXPECT_EQ(cxc.Field("Cl_Cve_Cliente").ToText(), wanted.customer);
     EXPECT_EQ(cxc.Field("Mn_Cve_Moneda").ToText(), "MXN");
-    EXPECT_EQ(cxc.Field("Cxc_Referencia").ToText(), "REF-7");
-    EXPECT_EQ(cxc.Field("Cxc_Comentario").ToText(), "Para regalo");
+    EXPECT_EQ(cxc.Field("Cxc_Referencia").ToText(), wanted.reference);
+    EXPECT_EQ(cxc.Field("Cxc_Comentario").ToText(), wanted.comment);
     // Exactly one receivable row exists for this folio.
     cxc.MoveNext();
     EXPECT_TRUE(cxc.Eof());
   }
+
+  // Every column of the folio's rows, table by table: layaway lines, receivable, history and
+  // notifications. Comparing two of these shows whether a step touched the layaway at all.
+  std::vector<std::vector<std::vector<Variant>>> StoredRows(const std::string& folio) {
+    std::vector<std::vector<std::vector<Variant>>> tables;
+    for (const char* sql :
+         {"SELECT * FROM Apartado WHERE Ap_Folio = :p1 ORDER BY Ap_ID",
+          "SELECT * FROM Cuenta_X_Cobrar WHERE Cxc_Tabla = 'APARTADO' AND Cxc_Documento = :p1",
+          "SELECT * FROM Historial_Seguimiento WHERE Hs_Tipo_Documento = 'APARTADO' AND Hs_Folio = :p1 "
+          "ORDER BY Fecha_Alta, Hs_Descripcion DESC",
+          "SELECT * FROM Notificacion_Documento WHERE Nd_Tipo_Documento = 'APARTADO' AND Nd_Folio = :p1"})
+      tables.push_back(Db().Query(sql, {T(folio)}).Rows());
+    return tables;
+  }
+
+  // Filled only by the suite's message sink set up in SetUp.
+  std::vector<std::string> reported_;
+};
+
+TEST_P(LayawayLifecycle, CaptureBillFinalizeCancel) {
+  const LayawayCase gift = GiftLayaway();
+  Apartado layaway;
+  const std::string folio = Capture(layaway, gift);
+  ASSERT_EQ(folio, "0000000001");
+  // 100 − 3 = 97 available with 3 reserved; for the kit 20 − 2 = 18 with 2 reserved.
+  EXPECT_EQ(PlainStock(), std::make_pair(97.0, 3.0));
+  EXPECT_EQ(KitStock(), std::make_pair(18.0, 2.0));
+
+  // Receivable: 300 + 100 before tax, 16 % tax, due 30 days later at the
+  // layaway's time of day.
+  ASSERT_EQ(layaway.Genera_Cuenta_x_Cobrar_Apartado(folio), kTrue) << layaway.Error();
+  ASSERT_NO_FATAL_FAILURE(ExpectReceivable(folio, gift));
 
   // Finalization comes before cancellation, and a successful call leaves Error() empty.
   ASSERT_EQ(layaway.Finalizar_Apartado(folio), kTrue) << layaway.Error();
@@ -274,7 +329,8 @@
   EXPECT_EQ(layaway.Cancelar_Apartado("NOPE"), kFalse);
   EXPECT_EQ(layaway.Error(), "ApartadosQZL.dll - Cancelar_Apartado()\r\nImposible localizar el apartado: NOPE");
 
-  const std::string folio = Capture(layaway);
+  const LayawayCase gift = GiftLayaway();
+  const std::string folio = Capture(layaway, gift);
   ASSERT_EQ(layaway.Genera_Cuenta_x_Cobrar_Apartado(folio), kTrue) << layaway.Error();
   // The suite keeps one receivable in force per layaway; its reason follows
   // the operation's tag line.
@@ -284,6 +340,51 @@
   EXPECT_EQ(layaway.Error().rfind("condicionApartadoQZL.dll - Genera_Cuenta_x_Cobrar_Apartado()\r\n", 0), 0u);
   EXPECT_GT(layaway.Error().size(),
             std::string("condicionApartadoQZL.dll - Genera_Cuenta_x_Cobrar_Apartado()\r\n").size());
+  // The refusal leaves the first receivable as the single one, figures and dates intact.
+  ASSERT_NO_FATAL_FAILURE(ExpectReceivable(folio, gift));
+}
+
+// Two layaways reserve the same products for different customers; work on one folio gives back only
+// that folio's pieces and leaves the stored rows of the other as they were.
+TEST_P(LayawayLifecycle, CancellingOneLayawayLeavesTheOtherAlone) {
+  const LayawayCase gift = GiftLayaway();
+  const LayawayCase office = OfficeLayaway();
+  Apartado layaway;
+  const std::string giftFolio = Capture(layaway, gift);
+  const std::string officeFolio = Capture(layaway, office);
+  ASSERT_NE(giftFolio, officeFolio);
+  // P1: 3 + 4 of 100 reserved; K1: 2 + 5 of 20 reserved.
+  EXPECT_EQ(PlainStock(), std::make_pair(93.0, 7.0));
+  EXPECT_EQ(KitStock(), std::make_pair(13.0, 7.0));
+
+  ASSERT_EQ(layaway.Genera_Cuenta_x_Cobrar_Apartado(giftFolio), kTrue) << layaway.Error();
+  ASSERT_EQ(layaway.Genera_Cuenta_x_Cobrar_Apartado(officeFolio), kTrue) << layaway.Error();
+  ASSERT_NO_FATAL_FAILURE(ExpectReceivable(giftFolio, gift));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceivable(officeFolio, office));
+
+  const auto officeRows = StoredRows(officeFolio);
+  ASSERT_EQ(layaway.Finalizar_Apartado(giftFolio), kTrue) << layaway.Error();
+  ASSERT_EQ(layaway.Cancelar_Apartado(giftFolio), kTrue) << layaway.Error();
+  // The 4 of P1 and 5 of K1 that the second layaway holds stay reserved.
+  EXPECT_EQ(PlainStock(), std::make_pair(96.0, 4.0));
+  EXPECT_EQ(KitStock(), std::make_pair(15.0, 5.0));
+  EXPECT_EQ(StoredRows(officeFolio), officeRows);
+
+  // A repeated cancellation is refused and takes nothing from the other reservation.
+  EXPECT_EQ(layaway.Cancelar_Apartado(giftFolio), kFalse);
+  EXPECT_EQ(PlainStock(), std::make_pair(96.0, 4.0));
+  EXPECT_EQ(KitStock(), std::make_pair(15.0, 5.0));
+  EXPECT_EQ(StoredRows(officeFolio), officeRows);
+
+  // The second layaway still runs its own course, and the cancelled one is not written again.
+  const auto giftRows = StoredRows(giftFolio);
+  ASSERT_EQ(layaway.Finalizar_Apartado(officeFolio), kTrue) << layaway.Error();
+  ASSERT_EQ(layaway.Cancelar_Apartado(officeFolio), kTrue) << layaway.Error();
+  EXPECT_EQ(PlainStock(), std::make_pair(100.0, 0.0));
+  EXPECT_EQ(KitStock(), std::make_pair(20.0, 0.0));
+  EXPECT_EQ(Column("SELECT Es_Cve_Estado FROM Apartado WHERE Ap_Folio = :p1", "Es_Cve_Estado", officeFolio),
+            (std::vector<std::string>{"CA", "CA"}));
+  EXPECT_EQ(StoredRows(giftFolio), giftRows);
 }
 
 // Registers the fixture once per backend; GetParam() then yields each backend's connection string.
